The crowded scene behind the repeatability and allocation tests always gives its wheels 20 sub-steps. Cars can also run with adaptive sub-steps, where the count depends on the state of each wheel, but these tests never turn that setting on. A result that differs between runs, or a heap allocation, could therefore slip in there unnoticed. Please hold adaptive sub-steps to the same two guarantees as fixed ones, and make sure the setting really takes effect in those runs. Also pin down how a parked car's sub-step count changes when the setting is switched on and when the car is then driven. The existing fixed sub-step checks must stay.

BuildBusyScene takes only a World, and for each car it calls ConfigureVehicleSubsteps(1000.0f, 20, 20) on the first wheel. The two counts are equal, so every car is configured for 20 sub-steps on either side of the speed threshold. The repeatability test and the allocation test both build this scene, so both look at one configuration of the wheel model.

WheelCollider also has SetAdaptiveSubsteps, which turns the configured counts into an upper limit. A wheel rolling well inside its grip, or standing still and undriven on a car at rest, then takes one sub-step. A wheel near its peak slip, or one that is crawling, takes the full count. The decision depends on the state at the start of the step, and it also looks at how long the brake torque has been steady. That is a branch on simulation state, so it deserves a repeatability check of its own.

The scene suits this setting well already. The first three cars get 2376, 1876 and 1376 N·m a wheel, and the fourth gets none. Under adaptive sub-steps, the launching cars and the undriven one should therefore call for different decisions within the same world. I do not need new objects. I only need the builder to be told which way the wheels choose their counts.

I make that choice a required parameter of BuildBusyScene, a small enum called SubstepMode with the values Fixed and Adaptive. A bare bool would work, but a call such as BuildBusyScene(world, true) says nothing to the reader. Leaving out a default value also makes each check state which configuration it covers. The count itself becomes the constant kWheelSubsteps, because the new parked-car test needs the same 20.

The alternative is to switch adaptive sub-steps on for the shared scene outright. That is a smaller change, but it trades one gap for another, because the fixed count would lose its coverage. Giving the setting to only one of the four cars has a similar flaw: a failure would not show which mode caused it. Two separate runs of the whole scene keep the modes apart.

For the tests themselves I move the two bodies into helper functions, ExpectTwoRunsAlike and ExpectStepsAllocateNothing, and call each one from a fixed and an adaptive test. Parameterised tests would do the same job, but they change the reported test names. With helpers, the two present names stay exactly as they are, so anyone who selects a test by name still finds it. The size comparison that uses ASSERT_EQ now returns from the helper, and since each test consists only of that call, it still ends the test.

The new runs carry the risk of passing without exercising anything. If the adaptive setting were ignored, both adaptive tests would simply repeat the fixed ones and stay green. I therefore add WheelsOnOneSubstep, which counts the wheels whose LastSubsteps is 1, and the adaptive runs require that count to be above zero. This serves the same purpose as the existing demand for enter events, which keeps an idle scene from passing.

I keep that requirement loose on purpose. The launching cars may be near their grip limit or well inside it when a run ends, and that depends on friction curves I do not want to restate here. The fourth car is the dependable one. The builder starts it 0.9 m above its rest height, so it falls first, and after the 5 s run its suspension should have settled. Its motor torque is zero and the ground is flat, so its wheels should be standing still and take one sub-step each.

As a concrete case, take one wheel of that fourth car in the last step of the 300-frame run. Under the present lines it is configured for 20 sub-steps, and nothing reads back what it took. In the adaptive run it should take one, so WheelsOnOneSubstep returns at least 1 and the check holds. If the setting had no effect, the count would be 0 and the check would fail, naming the run.

The order of the calls matters in the allocation helper. WheelsOnOneSubstep calls FindObjectsOfType, which returns a vector and so allocates. I call it only after AllocationCounter::Stop, next to the loop that sums the enters, so the measured interval contains no bookkeeping of the test. In the repeatability helper there is no such concern, and the check goes right after the snapshot while the world is still alive.

The crowded scene shows that the setting is active, but it does not state the rule precisely, so I add one test on the small fixture scene. It places a car at its rest height, configures 20 sub-steps and lets 2 s pass. Each wheel must then report 20, which gives the baseline before the setting is touched. Without this baseline, a later reading of 1 could come from a wheel model that had taken one sub-step all along.

The test then calls SetAdaptiveSubsteps on the first wheel, takes one step and expects 1 from all four wheels. This also pins down that the setting belongs to the car and not to the wheel it was set through. Next it gives each wheel 500 N·m and takes another single step. The wheels are still near a standstill but are now driven, so neither case for a single sub-step applies, and each must report 20 again.

I leave braking out of the parked-car test. The header comment says that a brake which has just come on calls for the full count, but it also says that an undriven wheel standing still takes one. For a parked car whose brake is applied, these two statements pull in different directions, so an expectation there would be a guess. Motor torque has no such ambiguity, which makes it the better way to show the count rising again.

Finally, the comment at the top of the file has to follow. It says that the first two tests share the crowded scene and that both require enter events. Four tests now share it, all four still require enter events, and the adaptive pair also requires a wheel on a single sub-step. The engine needs no change for any of this, because the setting and the readout are both public on WheelCollider.

@@ -1,8 +1,10 @@
 /*
  * Checks whole-world properties of the physics step: repeatable results, no heap allocation, and
- * the order of work within a step. The first two tests share one crowded scene, built afresh in a
- * world of their own, and both also require enter events, so an idle scene cannot pass. The
- * remaining tests use the small fixture scene and look at one rule each.
+ * the order of work within a step. The first four tests share one crowded scene, built afresh in a
+ * world of their own: repeatability and allocation are each checked with fixed and with adaptive
+ * wheel sub-steps. All four also require enter events, so an idle scene cannot pass, and the
+ * adaptive ones require a wheel on a single sub-step, so an ignored setting cannot pass either.
+ * The remaining tests use the small fixture scene and look at one rule each.
  */
 #include <vector>
 
@@ -23,8 +25,17 @@
     int enters = 0;
 };
 
+// Sub-steps the tests configure for a wheel, whatever the car's speed.
+constexpr int kWheelSubsteps = 20;
+
+// How the wheels of the busy scene choose their sub-steps.
+enum class SubstepMode {
+    Fixed,     // always kWheelSubsteps
+    Adaptive,  // at most kWheelSubsteps, a single one where the wheel model allows it
+};
+
 // Four cars under launch torque, a box stack, a trigger across the road.
-void BuildBusyScene(World& world) {
+void BuildBusyScene(World& world, SubstepMode mode) {
     world.CreateObject("Ground")->AddComponent<PlaneCollider>();
     for (int i = 0; i < 4; ++i) {
         BoxCarSettings s;
@@ -36,7 +47,8 @@
         car->AddComponent<EnterCounter>();
         auto wheels = BoxCarWheels(*car);
         // Set through one wheel, the sub-steps apply to the whole car.
-        wheels[0]->ConfigureVehicleSubsteps(1000.0f, 20, 20);
+        wheels[0]->ConfigureVehicleSubsteps(1000.0f, kWheelSubsteps, kWheelSubsteps);
+        wheels[0]->SetAdaptiveSubsteps(mode == SubstepMode::Adaptive);
         // Gives 2376, 1876 and 1376 N·m a wheel; the fourth car gets none.
         for (WheelCollider* w : wheels) w->SetMotorTorque(i == 3 ? 0.0f : 2376.0f - 500.0f * static_cast<float>(i));
         // Interpolation lets the shown transform differ from the simulated pose, which is why
@@ -76,16 +88,30 @@
     return out;
 }
 
-TEST(PhysicsWorldDeterminism, TheSameSceneSteppedTwiceGivesBitIdenticalPoses) {
+// How many wheels took a single sub-step in the last physics step.
+int WheelsOnOneSubstep(const World& world) {
+    int count = 0;
+    for (const WheelCollider* w : world.FindObjectsOfType<WheelCollider>()) {
+        if (w->LastSubsteps() == 1) ++count;
+    }
+    return count;
+}
+
+// Builds and runs the busy scene twice and requires the same poses, wheel speeds and enters.
+void ExpectTwoRunsAlike(SubstepMode mode) {
     std::vector<float> runs[2];
     int enters[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         // Scoped to the loop body, so the second run starts with nothing left of the first.
         World world;
         world.AddSubsystem<PhysicsWorld>(world);
-        BuildBusyScene(world);
+        BuildBusyScene(world, mode);
         world.RunFrames(300, 1.0f / 60.0f);  // 5 s, frames and physics steps interleaved
         runs[run] = Snapshot(world);
+        if (mode == SubstepMode::Adaptive) {
+            // The undriven car has come to rest by now, so the setting must show in its wheels.
+            EXPECT_GT(WheelsOnOneSubstep(world), 0) << "run " << run;
+        }
         for (EnterCounter* c : world.FindObjectsOfType<EnterCounter>()) enters[run] += c->enters;
     }
     // Has to stop the test on a mismatch, as the loop below indexes both vectors by the first
@@ -98,10 +124,19 @@
     EXPECT_GT(enters[0], 0);
 }
 
-TEST(PhysicsWorldAllocation, AStepOfARunningSceneAllocatesNothing) {
+TEST(PhysicsWorldDeterminism, TheSameSceneSteppedTwiceGivesBitIdenticalPoses) {
+    ExpectTwoRunsAlike(SubstepMode::Fixed);
+}
+
+TEST(PhysicsWorldDeterminism, AdaptiveSubstepsGiveBitIdenticalPosesToo) {
+    ExpectTwoRunsAlike(SubstepMode::Adaptive);
+}
+
+// Steps the busy scene once it is running and requires that no step touches the heap.
+void ExpectStepsAllocateNothing(SubstepMode mode) {
     World world;
     PhysicsWorld& physics = world.AddSubsystem<PhysicsWorld>(world);
-    BuildBusyScene(world);
+    BuildBusyScene(world, mode);
     world.RunFrames(25, 0.02f);  // settle: shapes built, contacts cached
     ::test::AllocationCounter::Start();
     // Calls the physics step directly, so the count covers the step and its callbacks but not the
@@ -111,6 +146,18 @@
     int enters = 0;
     for (EnterCounter* c : world.FindObjectsOfType<EnterCounter>()) enters += c->enters;
     EXPECT_GT(enters, 0);
+    // Looked up only after the count has stopped, since the lookup itself allocates.
+    if (mode == SubstepMode::Adaptive) {
+        EXPECT_GT(WheelsOnOneSubstep(world), 0);
+    }
+}
+
+TEST(PhysicsWorldAllocation, AStepOfARunningSceneAllocatesNothing) {
+    ExpectStepsAllocateNothing(SubstepMode::Fixed);
+}
+
+TEST(PhysicsWorldAllocation, AStepWithAdaptiveSubstepsAllocatesNothing) {
+    ExpectStepsAllocateNothing(SubstepMode::Adaptive);
 }
 
 class PhysicsWorldTest : public PhysicsScene {};
@@ -160,5 +207,24 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, AdaptiveSubstepsSpareAParkedCarUntilItIsDriven) {
+    BoxCarSettings s;
+    s.position = {0, BoxCarRestHeight(s), 0};
+    GameObject* car = BuildBoxCar(world, s);
+    auto wheels = BoxCarWheels(*car);
+    wheels[0]->ConfigureVehicleSubsteps(1000.0f, kWheelSubsteps, kWheelSubsteps);
+    Run(2.0f);
+    // Adaptive sub-steps are off by default, so even a parked car takes the full count.
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->LastSubsteps(), kWheelSubsteps);
+    // Set through one wheel, the setting reaches all four.
+    wheels[0]->SetAdaptiveSubsteps(true);
+    Step();
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->LastSubsteps(), 1);
+    // Pulling away from a standstill needs the full count again, from the first driven step.
+    for (WheelCollider* w : wheels) w->SetMotorTorque(500.0f);
+    Step();
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->LastSubsteps(), kWheelSubsteps);
+}
+
 }  // namespace
 }  // namespace engine::testing
